When cavern processes a Survex source successfully, the messages it printed about the survey, such as warnings with a file and line, are discarded, so the user never learns of them. A successful open should pass these messages on among the result's warnings, limited in number like those in an error, with a line giving the count of any left out. Error texts for failed runs stay as they are.

ReadSurvexSource ends a good run by calling ReadSurvex3d and setting r.info.format to kSurvexSource, and it returns without looking at the log. Messages(log) already knows how to pick cavern's message lines out of that log, but it returns them as one string with a newline before each, which suits text appended to an error. A survey that cavern accepts with a complaint therefore opens as if nothing had been said. SourceInfo::warnings already exists for remarks to show the user, and FinishLoad sends each one to standard error, so the result has a place for them.

I split the log reading from the formatting. ReadMessages returns the lines as a vector plus a count of those past kMaxMessageLines, and Messages becomes a short join over that vector. Calling Messages on success and splitting its string again at newlines would be shorter, but it would lose the count, because the present loop stops as soon as it has kMaxMessageLines lines. The new loop runs to the end of the text instead. I do not filter on the word "warning", since cavern's messages are probably translated to the user's language; whatever IsMessage accepts is passed on.

Suppose a successful run leaves the line "cave.svx:12:5: warning: unused point" in the log. Today r.info.warnings holds only what ReadSurvex3d put there, and that line is lost. With the change the same line becomes one more entry after the reader's own. If the log holds three messages more than kMaxMessageLines, the first kMaxMessageLines are added, followed by "cavern gave 3 more messages". For a failed run with that single line, Messages gives a newline and the line both before and after, and it still adds no count, so the error text does not move.

The messages are added only when r.ok() holds, because a failed read is meant to leave its info empty. A missing or empty log gives no lines and a zero count, so a quiet run adds nothing to the warnings. The count covers only the first kMaxLogBytes of the log, which is all that either version reads. An exception while the lines are collected ends in the existing catch and becomes a Failed result. One point to weigh is that read_result.h describes the warnings as capped at ModelBuilder::kMaxWarnings plus a summary line. Cavern's lines come on top of the reader's, so the total can pass that figure, though it stays bounded.

A test can use a small script as options.program that writes a valid .3d file, prints one message line and exits with 0; it should find that line in info.warnings and the format still kSurvexSource. A second case should print one message more than the limit and expect the singular "cavern gave 1 more message" as the last entry. A failing script with the same output should pin down that the error has no such line.

@@ -97,29 +97,43 @@
   return digits > 0 && i < line.size() && line[i] == ':';
 }
 
-std::string Messages(const std::filesystem::path& log) {
+// The first kMaxMessageLines messages of a log, and how many came after them.
+struct LogMessages {
+  std::vector<std::string> lines;
+  size_t more = 0;
+};
+
+LogMessages ReadMessages(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
   std::string text(kMaxLogBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // gcount gives the bytes actually read. A missing or empty log leaves the text empty, and the
-  // function returns "".
+  // function returns no lines.
   text.resize(static_cast<size_t>(in.gcount()));
-  std::string found;
-  size_t lines = 0;
-  for (size_t pos = 0; pos < text.size() && lines < kMaxMessageLines;) {
+  LogMessages found;
+  for (size_t pos = 0; pos < text.size();) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     std::string_view line = std::string_view(text).substr(pos, eol - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsMessage(line)) {
-      // Each message starts on a new line, so it can follow the error's first sentence directly.
-      found += '\n';
-      found += line;
-      ++lines;
+      if (found.lines.size() < kMaxMessageLines)
+        found.lines.emplace_back(line);
+      else
+        ++found.more;
     }
     pos = eol + 1;
   }
   return found;
+}
+
+// The messages as the end of an error: each starts on a new line, so they can follow the error's
+// first sentence directly. Returns "" when there are none.
+std::string Messages(const std::filesystem::path& log) {
+  const LogMessages found = ReadMessages(log);
+  std::string text;
+  for (const std::string& line : found.lines) text += '\n' + line;
+  return text;
 }
 
 // 120000 ms gives "2 minutes", 1000 gives "1 second", 1500 gives "1500 ms". Zero matches the
@@ -226,8 +240,16 @@
     if (const auto e = ReadFileBytes(out, bytes))
       return Failed(svx, "cavern wrote no .3d file we could read (" + e->what + ")");
     ReadResult r = ReadSurvex3d(bytes, svx.string(), legs);
-    // The format is set to Survex source only when the read succeeded.
-    if (r.ok()) r.info.format = SourceFormat::kSurvexSource;
+    // A failed read keeps its info empty, so this is filled in only when the read succeeded.
+    if (r.ok()) {
+      r.info.format = SourceFormat::kSurvexSource;
+      // Cavern may accept a survey and still warn about it; its messages follow the reader's own.
+      LogMessages said = ReadMessages(log);
+      for (std::string& line : said.lines) r.info.warnings.push_back(std::move(line));
+      if (said.more > 0)
+        r.info.warnings.push_back("cavern gave " + std::to_string(said.more) + " more message" +
+                                  (said.more == 1 ? "" : "s"));
+    }
     return r;
   } catch (const std::exception& e) {
     return Failed(svx, e.what());
